The JSON readers in the project test helpers repeat themselves. ErrorText and Data each parse the answer body and look up one envelope member with their own copy of the same steps. AsId, Ids and ErrorText each spell out the same check for a present value of the right kind. MakeUser converts its counter to text three times. These repeated steps should each be stated in one place, so that a later change to how answers are read cannot reach one helper and miss another. What the helpers return should stay exactly as it is.

ErrorText and Data answer almost the same question. Both call ParseBody on result.body, keep the tree in a local, and ask Field for one key, "error" or "data". They part only at the end: ErrorText wants the text of a string, while Data wants the whole value or a null one. The shared steps are written out twice, and the lifetime rule that goes with them, that the pointer from Field must not outlive the local tree, is explained at the top of the file and again in Data, but not in ErrorText.

The second repetition is the kind check. AsId tests for nullptr and then for kNumber, Ids does the same for kArray, and ErrorText writes the positive form of the test for kString. Field compares only the kind, because it takes a reference. Each of these spells out web::JsonValue::Kind in full, which makes the lines long and hides the single word that differs between them. Nothing is wrong in the results; the cost is that a reader has to compare the conditions to see that they agree, one of them being negated relative to the others.

I put two small functions and an alias in the unnamed namespace beside PasswordHash. HasKind takes a pointer and a Kind and is true only when the pointer is set and the kinds match. EnvelopeMember takes the HttpResult and a key, parses the body, and returns a copy of the member or a default JsonValue. Both are internal to this source file, so the header and the tests that include it are not affected. EnvelopeMember can call ParseBody and Field even though their definitions come later, because the header already declares them.

EnvelopeMember returns a value and not a pointer, because the tree it parses is a local that is gone when the function returns. The alternative is to have the caller keep the tree and pass it in, but then ErrorText and Data would each hold a parse line again, which is the repetition I want to remove. Data already copies the member today, so it does the same work as before. ErrorText now copies the "error" member before looking at its kind, whereas today it copies only the text. For a short error string in a test that is negligible, and I accept it for the simpler shape.

I also consider a version of HasKind that returns the pointer or nullptr, so that callers could chain it. AsId and Ids already have the pointer in hand and only need a yes or no before an early return, so a bool reads better there. In ErrorText the value is now a local object, so its address is passed and the nullptr half of the check is simply always satisfied. Field gets only the shorter Kind name, since its argument is a reference and has no null case to test.

For an example, take a body of {"error":"title is required"}. Today ErrorText finds the member, sees kString and returns "title is required". With EnvelopeMember it receives a copy of that same string value and returns the same text. With {"error":404} the kind is kNumber, so both forms return "". With {"data":[]} there is no "error" member: today the pointer is nullptr, and in the new form the default JsonValue has kind kNull. Both lead to "".

AsId computes t.data() + t.size() twice, once as the limit for std::from_chars and once to check that the whole literal was consumed. I name that pointer last, so that the two uses are visibly the same position. For the literal "12", from_chars stops at last and the result is 12, as now. For "1.5" it stores 1 in id but stops at the point, so end differs from last and the result is 0, also as now. "-1" fails in from_chars for an unsigned target and gives 0 in both forms.

In MakeUser the integer n serves only to be turned into text, and that happens three times. Making n the text itself gives the same strings: the first user is still user1@example.com with the names First1 and Last1. The increment still happens once per call on the atomic counter, so addresses stay unique across threads. The order of the assignments does not change, and the password still comes from PasswordHash.

One comment has to follow the code. The text at the top of the file says that ErrorText and Data parse a body and look up one member through Field themselves, which is no longer accurate, so it should name EnvelopeMember and say that a copy comes back. The warning about Field's pointer stays, because Field is still available to tests directly and Ids still uses it. The remark in Data about returning a copy moves to EnvelopeMember, where the copy is now made.

Since these are test helpers, the project tests that use them are probably the main guard, and they should pass unchanged. If I pin anything directly, it is the quiet fallbacks: ErrorText on a body whose "error" is missing or not a string, Data on a body without "data", AsId on nullptr and on "1.5", and Ids on nullptr and on a value that is not an array. A body that does not parse still goes through ParseBody exactly once per call, so it should still record a single test failure and not two.

@@ -1,8 +1,8 @@
 /*
  * Puts users with ready tokens into the store and picks values out of JSON answers. ErrorText and
- * Data parse a body and look up one member through Field, while Ids combines Field and AsId over
- * an array. Field returns a pointer into the tree it was given, so that tree must outlive the
- * pointer.
+ * Data each read one member of the answer through EnvelopeMember, which parses the body and gives
+ * back a copy, while Ids combines Field and AsId over an array. Field returns a pointer into the
+ * tree it was given, so that tree must outlive the pointer.
  */
 #include "support/projects_helpers.h"
 
@@ -30,16 +30,31 @@
   return hash;
 }
 
+using Kind = web::JsonValue::Kind;
+
+// Whether there is a value at all and it is of the given kind.
+bool HasKind(const web::JsonValue* value, Kind kind) {
+  return value != nullptr && value->kind == kind;
+}
+
+// The member `key` of the answer's JSON object, or a null value when absent. Returns a copy,
+// because Field points into the local json.
+web::JsonValue EnvelopeMember(const HttpResult& result, std::string_view key) {
+  const web::JsonValue json = ParseBody(result.body);
+  const web::JsonValue* member = Field(json, key);
+  return member != nullptr ? *member : web::JsonValue{};
+}
+
 }  // namespace
 
 TestUser MakeUser(const std::string& signing_key, std::string_view role) {
   static std::atomic<int> counter{0};
-  const int n = ++counter;
+  const std::string n = std::to_string(++counter);
   models::User user;
-  user.Email = "user" + std::to_string(n) + "@example.com";
+  user.Email = "user" + n + "@example.com";
   user.Password = PasswordHash();
-  user.FirstName = "First" + std::to_string(n);
-  user.LastName = "Last" + std::to_string(n);
+  user.FirstName = "First" + n;
+  user.LastName = "Last" + n;
   user.Role = std::string(role);
   // Has to come before the token and the result, which use the user as Insert leaves it; no ID is
   // set above.
@@ -57,7 +72,7 @@
 }
 
 const web::JsonValue* Field(const web::JsonValue& value, std::string_view key) {
-  if (value.kind != web::JsonValue::Kind::kObject) return nullptr;
+  if (value.kind != Kind::kObject) return nullptr;
   for (const auto& [k, v] : value.members) {
     // The first of several equal keys wins.
     if (k == key) return &v;
@@ -72,33 +87,28 @@
 }
 
 uint64_t AsId(const web::JsonValue* value) {
-  if (value == nullptr || value->kind != web::JsonValue::Kind::kNumber) return 0;
+  if (!HasKind(value, Kind::kNumber)) return 0;
   uint64_t id = 0;
   const std::string& t = value->text;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, id);
   // The whole literal must be digits: "12" gives 12, while "1.5" and "-1" give 0.
-  return (ec == std::errc() && end == t.data() + t.size()) ? id : 0;
+  return (ec == std::errc() && end == last) ? id : 0;
 }
 
 std::vector<uint64_t> Ids(const web::JsonValue* array) {
   std::vector<uint64_t> ids;
-  if (array == nullptr || array->kind != web::JsonValue::Kind::kArray) return ids;
+  if (!HasKind(array, Kind::kArray)) return ids;
   // An entry without a usable id adds 0, so positions still match those of the array.
   for (const auto& item : array->items) ids.push_back(AsId(Field(item, "id")));
   return ids;
 }
 
 std::string ErrorText(const HttpResult& result) {
-  const web::JsonValue json = ParseBody(result.body);
-  const web::JsonValue* error = Field(json, "error");
-  return (error != nullptr && error->kind == web::JsonValue::Kind::kString) ? error->text : "";
+  const web::JsonValue error = EnvelopeMember(result, "error");
+  return HasKind(&error, Kind::kString) ? error.text : "";
 }
 
-web::JsonValue Data(const HttpResult& result) {
-  web::JsonValue json = ParseBody(result.body);
-  const web::JsonValue* data = Field(json, "data");
-  // Returns a copy, because data points into the local json.
-  return data != nullptr ? *data : web::JsonValue{};
-}
+web::JsonValue Data(const HttpResult& result) { return EnvelopeMember(result, "data"); }
 
 }  // namespace tarnwell::testing::projects
